When an answer from kwin_test_client does not arrive in time or arrives only in part, KwinDesktop carries on with the same connection. The late or leftover bytes then pass for the answer to the next command, so a test can fail far from the real fault. After such a failure, later commands should fail plainly as "gone". An interrupted send or read should not count as a lost client. Starting the desktop and listing windows should stop waiting once the connection has ended, and the start-up error should include the client's own output.

KwinDesktop talks to kwin_test_client over one stream socket, strictly in turn: ask sends a command line and takes the next line that comes back as its answer. Nothing in an answer says which command it belongs to. The scheme is therefore right only as long as every answer is consumed by the call that caused it, and the present code does not guarantee that once something goes wrong.

The first way to break it is the timeout in ask. When the deadline passes, ask returns "error no answer from kwin_test_client" but leaves the socket open and client_input_ as it is. If the client was merely slow, its answer arrives later and waits in the socket. The next ask sends its own command, finds the old line first and returns that. From then on each call gets the answer of the call before it.

The window query shows how this misleads. It ignores the result of ask("unload " + tag), so suppose that answer times out and a plain "ok" arrives afterwards. The next query sends its "script" command and reads the stale "ok". If the real answer is an error, the query does not see it: it goes on to wait for log lines of a script that never ran, up to the hang limit of 300 seconds, and the later "unload" consumes the error. With the new code the timed-out "unload" ends the connection, so the next "script" command gets "error kwin_test_client is gone" and the query returns nothing at once.

The second way is read_exactly, which takes a known number of raw bytes, probably the pixels of a capture. Say it needs 6 bytes and only 4 arrive before the deadline. Today it returns false and those 4 bytes stay in client_input_. The next ask searches that buffer for a newline, so its answer begins with 4 bytes of binary data, and a plain "ok" no longer compares equal to "ok". With the change the 4 bytes are dropped and the connection is ended before false is returned.

I considered discarding client_input_ before each command instead. That handles bytes that have already been read, but not an answer that is still on its way, which is exactly the timeout case. Numbering the commands and answers would solve it properly, but it changes the protocol and needs the client to change too. Ending the connection is the option that works from this side alone, and after a silence of 300 seconds there is little left to save.

Ending it needs some care, because ask and read_exactly are const and client_fd_ is not a mutable member, so they cannot close the descriptor and set it to -1. Calling shutdown on the socket with SHUT_RDWR needs no change to the member. Every later send then fails, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE in the test. The descriptor itself stays open, so its number cannot be reused by something else before the object closes it.

Bytes already queued in the socket may still be readable after shutdown, so I rely on the order inside ask: the send comes first and fails before any read takes place. The one call without a command is the greeting in the constructor, ask(""), which happens once on a fresh connection. client_input_ is a mutable member, so it can be cleared at the same moment.

While I am in these loops, there are two smaller misjudgements to correct. The send compares its result with the whole line's length, so a partial send is reported as a client that is gone, although the remainder could simply follow. Likewise a read that returns -1 with EINTR is taken for the end of the stream. Both are rare on a local socket with short lines, but each would now end a healthy connection for good, so the stricter reaction makes it more important to get them right.

ask and read_exactly carry nearly the same poll and read loop, and both need the same corrections. I move it into one file-local function that appends whatever comes next and says whether it got something, met the end or ran out of time. ask needs that three-way result because its two failure texts differ, and those texts stay word for word. read_exactly only needs to know whether to continue. The larger read buffer is harmless in ask, since bytes after the newline stay in client_input_ for the next reader, as they do today.

A connection that ends for good also affects the waits built on top of it. The constructor repeats windows() until it has a value, for up to 300 seconds. If the client dies during that time, every attempt fails quickly and the loop still runs to its limit. I want the loop to stop as soon as the socket reports a hang-up, which a poll with no requested events and a zero timeout can tell without consuming any data.

I thought of came_while_running for this, since it reaps an ended process. It would notice a client that has exited, but not one that hangs after its connection was given up, because that process still exists. Checking the socket covers both cases, since a full shutdown from this side shows as a hang-up as well. The process itself is left to the existing clean-up.

When the constructor does give up, "KWin never ran a script" followed by KWin's log says nothing about a client that crashed. The check just above it already puts client.log into its message, so I include that file here too, before KWin's log. This is a visible change of an exception text, though its opening words remain. The inner wait in windows() gets the same hang-up condition: if the connection ends while it watches the log, it returns without the end line, and the existing check turns that into std::nullopt.

There is a cost to accept: a client that answers after the limit can no longer be used, even if it recovers. The desktop then stays unusable until the test makes a new one. I think that is right for a test fixture, because a limit of 300 seconds is meant to be reached only by a hang, and a clear refusal is better than answers that are one command behind.

For healthy runs nothing should differ: same commands, same answers, same deadlines, and the existing desktop tests should confirm that. The failure paths are harder to reach, since ask is private and the client is a real program. A useful test would stop the client process with a signal after start-up, check that window_rect returns nothing without a long wait, and check that a following key returns false. The timeout case would need a stand-in client that withholds one answer and then sends it late, with the check that the next command fails rather than succeeds.

@@ -129,6 +129,52 @@
   });
   if (ended) pid = -1;
   return came && !ended;
+}
+
+// Sends all of `text` to kwin_test_client; false when it is gone.
+bool send_all(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// What a wait for kwin_test_client brought: bytes, the end of its output, or
+// nothing before the deadline.
+enum class Received { kSome, kEnd, kNothing };
+
+// Appends the next bytes kwin_test_client writes to `input`.
+Received receive(int fd, std::string& input, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      input.append(buf, size_t(n));
+      return Received::kSome;
+    }
+    if (n == 0 || errno != EINTR) return Received::kEnd;
+  }
+  return Received::kNothing;
+}
+
+// Ends the conversation with kwin_test_client after an answer that did not
+// come whole: answers do not name their command, so what still came of it
+// would pass for the next command's. Every later send fails.
+void end_conversation(int fd, std::string& input) {
+  shutdown(fd, SHUT_RDWR);
+  input.clear();
+}
+
+// Whether the conversation is over, ended by either side.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -237,8 +283,14 @@
     if (ready != "ready")
       throw std::runtime_error("kwin_test_client: " + ready + "\n" + read_text(root_ + "/client.log") + this->log());
     // KWin's scripting is on the bus once a script of ours runs.
-    if (!eventually([&] { return windows().has_value(); }))
-      throw std::runtime_error("KWin never ran a script: " + this->log());
+    // Without kwin_test_client none ever will.
+    bool ran = false;
+    eventually([&] {
+      ran = windows().has_value();
+      return ran || hung_up(client_fd_);
+    });
+    if (!ran)
+      throw std::runtime_error("KWin never ran a script: " + read_text(root_ + "/client.log") + this->log());
   } catch (...) {
     stop();
     throw;
@@ -265,21 +317,19 @@
 
 std::string KwinDesktop::ask(const std::string& command) const {
   if (client_fd_ < 0) return "error no kwin_test_client";
-  if (!command.empty()) {
-    const std::string line = command + "\n";
-    if (send(client_fd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-      return "error kwin_test_client is gone";
+  // The send comes first: it fails once the conversation has ended.
+  if (!command.empty() && !send_all(client_fd_, command + "\n")) {
+    end_conversation(client_fd_, client_input_);
+    return "error kwin_test_client is gone";
   }
   size_t end;
   const auto deadline = std::chrono::steady_clock::now() + test_wait::kHangLimit;
   while ((end = client_input_.find('\n')) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return "error no answer from kwin_test_client";
-    pollfd p{client_fd_, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(client_fd_, buf, sizeof buf);
-    if (n <= 0) return "error kwin_test_client is gone: " + read_text(root_ + "/client.log");
-    client_input_.append(buf, size_t(n));
+    const Received received = receive(client_fd_, client_input_, deadline);
+    if (received == Received::kSome) continue;
+    end_conversation(client_fd_, client_input_);
+    if (received == Received::kNothing) return "error no answer from kwin_test_client";
+    return "error kwin_test_client is gone: " + read_text(root_ + "/client.log");
   }
   std::string answer = client_input_.substr(0, end);
   client_input_.erase(0, end + 1);
@@ -289,13 +339,9 @@
 bool KwinDesktop::read_exactly(std::string& out, size_t size) const {
   const auto deadline = std::chrono::steady_clock::now() + test_wait::kHangLimit;
   while (client_input_.size() < size) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd p{client_fd_, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = read(client_fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    client_input_.append(buf, size_t(n));
+    if (receive(client_fd_, client_input_, deadline) == Received::kSome) continue;
+    end_conversation(client_fd_, client_input_);
+    return false;
   }
   out = client_input_.substr(0, size);
   client_input_.erase(0, size);
@@ -345,10 +391,12 @@
   const std::string begin = "js: " + tag + " ", end = begin + "end\n";
   if (ask("script " + path + " " + tag) != "ok") return std::nullopt;
   std::string text;
-  // A script that fails is named in KWin's error line.
+  // A script that fails is named in KWin's error line. Once kwin_test_client
+  // is gone the desktop is of no more use, so the wait ends with it.
   eventually([&] {
     text = log();
-    return text.find(end) != std::string::npos || text.find(path + ":") != std::string::npos;
+    return text.find(end) != std::string::npos || text.find(path + ":") != std::string::npos ||
+           hung_up(client_fd_);
   });
   ask("unload " + tag);
   fs::remove(path);
